The rows of an index hold thread identities as numbers, but SQL can only get such a number from a row's three columns. A query that already has an identity as text cannot turn it into the number to look up.

Let `fido_thread_hash` also be called with one argument, the identity's text, and give the number its three-argument form gives for the same identity. NULL should stay NULL, and the zero-length BLOB that marks unreadable references should come back as it is. Any other non-text value should fail the statement with a clear message. Existing calls must give what they give today.

The number of an identity is computed in `hashOfIdentity`, which takes the identity's text and reads the first eight bytes of its BLAKE2b digest. That step needs nothing but the text. SQL cannot reach it that way, though, because `registerFunction` passes a fixed 3 as the argument count to `sqlite3_create_function_v2`, so each of the four registered names exists with three arguments only.

That is awkward for anyone who holds the text and wants the row. The message list queries select `fido_thread_hash` of the row's columns as `thread_hash`, so the number is what a lookup has to compare with. Code that has the text form would have to split the identity into its parts again, or repeat the digest in C++ and hope that the two stay equal. Neither is a good idea when the function that computes the number is already registered on the connection.

I make it a second form of `fido_thread_hash` and not a new name. SQLite tells functions of one name apart by their argument count, so a one-argument registration sits beside the three-argument one and does not replace it. The two mean the same thing, the number of an identity, and differ only in how the identity is given. One such form is also enough for parents: a parent identity and a message identity with the same text must have the same number, or threads could not be joined by it.

The alternative is a C++ helper that returns the number, next to the existing SQL text functions. It would need a declaration in the header, and it would serve only callers that bind the number themselves. A function in SQL also works inside a join or a subquery, where the text comes from another column. Since every `SqlConnection` registers these functions when it opens, nobody has to set anything up.

The text given has to be made well-formed before it is hashed, as the text made from the parts already is. `wellFormed` does this, but it takes a `std::string`, and the argument arrives as a `QByteArrayView`. I change its parameter to a view, so that the given text need not be copied into a string first. The `std::string` overload of `setIdentity` then wraps its text in a view of the same bytes and length. The check for bytes of 0x80 and above and the decoding through `QString` stay as they are, so existing results do not move.

One detail of that change deserves care. The returned view points either into the caller's text or into `encoded`, so both must live until SQLite has the result. In the new function the text belongs to the SQL argument, which is valid during the call, and `encoded` is a local that outlives the call to `setIdentity`. I say in the comment of `wellFormed` which buffer the view refers to.

The values that are not text need a decision each. NULL means that the row has no identity, so it gives NULL. A zero-length BLOB is what the parent function gives when `stringListFromJson` throws an `Error`, and the header says that the hash form keeps it as it is. The one-argument form must therefore pass it through too, otherwise hashing the text form of a bad row would differ from asking for its hash directly. I put the writing and the recognising of this mark in two small helpers beside each other, so that they cannot drift apart.

Everything else, meaning integers, reals and BLOBs with bytes in them, fails with "fido_thread_hash: an identity must be TEXT". SQLite would gladly convert an integer to its digits, and the digest of those digits would be a valid number that matches no row. The likeliest cause of such a call is a value that is already a hash, so a silent empty result would be hard to trace. I do not check how the text begins, because the function's job is the digest and a text that is no identity simply matches nothing.

Take `fido_thread_hash('nntp:a1')`. Under the present registration SQLite rejects the statement when it prepares it, because no form with one argument exists. With the new form it gives the integer made of the first eight digest bytes of those seven bytes of text. `fido_thread_hash(NULL)` and `fido_thread_hash(X'')` are rejected today in the same way, and afterwards they give NULL and a zero-length BLOB. `fido_thread_hash(5)` still fails, but now with the message that says why.

Malformed text shows why `wellFormed` has to run. For the bytes 61 FF, the second byte is above 0x7f, so the text is decoded and encoded again and becomes 61 EF BF BD. The digest is then taken of those four bytes. Hashing the raw argument would take it of 61 FF and give a number that the three-argument form never gives for such a text. Running a text that is already well-formed through the same step changes nothing, so applying the function to the result of `fido_thread_id` is safe.

Failures of memory follow the pattern of the neighbouring functions: the function is `noexcept`, and `std::bad_alloc` becomes `sqlite3_result_error_nomem`. There is one more case here. Once the type is known to be TEXT, a null view from `textOf` can only mean that SQLite could not allocate, so I report that as out of memory too and do not hash an empty text. The flags stay the shared ones in `registerFunction`, so the new form is deterministic and innocuous like the others. The digest itself must not change, since indexes probably hold its numbers on disk.

A test should pin the equality that the feature promises: `fido_thread_hash(fido_thread_id(a, b, c))` equals `fido_thread_hash(a, b, c)` for ASCII parts, for parts with other characters and for an NNTP message id, and the parent pair behaves likewise. It should also check that NULL gives NULL, that unreadable references give a zero-length BLOB on both routes, and that an integer or a non-empty BLOB fails with an error. The three-argument calls need no new expectations, because their existing tests should pass unchanged.

@@ -21,23 +21,25 @@
   return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
 }
 
-// The identity made of the parts, well-formed: ASCII as it stands; a text with other bytes
-// decoded and encoded again, as its QString would be.
-QByteArrayView wellFormed(const std::string& text, QByteArray& encoded) {
+// The text of an identity, made of the parts or given whole, well-formed: ASCII as it stands; a
+// text with other bytes decoded and encoded again, as its QString would be. The result is a view
+// of `text` itself or of `encoded`, so both must outlive it.
+QByteArrayView wellFormed(QByteArrayView text, QByteArray& encoded) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      encoded = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
+      encoded = QString::fromUtf8(text).toUtf8();
       return encoded;
     }
   }
-  return QByteArrayView(text.data(), qsizetype(text.size()));
+  return text;
 }
 
 // How an identity is given as a result: as its text, or as the number its text hashes to.
 enum class Form { text, hash };
 
 // The number an identity's text stands for in an index: the first eight bytes of its BLAKE2b
-// digest. The same on every machine and build, so rows indexed by any of them compare alike.
+// digest. The same on every machine and build, so rows indexed by any of them compare alike; the
+// same too whether the identity comes from a row's columns or is given as its text.
 qint64 hashOfIdentity(QByteArrayView text) {
   const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Blake2b_256);
   qint64 out;
@@ -54,7 +56,18 @@
 
 void setIdentity(sqlite3_context* ctx, Form form, const std::string& text) {
   QByteArray encoded;
-  setIdentity(ctx, form, wellFormed(text, encoded));
+  setIdentity(ctx, form, wellFormed(QByteArrayView(text.data(), qsizetype(text.size())), encoded));
+}
+
+// The mark given in place of an identity when the references cannot be read, in either form: a
+// zero-length BLOB.
+void setUnreadable(sqlite3_context* ctx) {
+  sqlite3_result_zeroblob(ctx, 0);
+}
+
+// Whether the value is the mark that setUnreadable gives.
+bool isUnreadable(sqlite3_value* value) {
+  return sqlite3_value_type(value) == SQLITE_BLOB && sqlite3_value_bytes(value) == 0;
 }
 
 // The parts written one after another into this thread's buffer, which keeps its capacity from
@@ -144,7 +157,7 @@
     try {
       list = stringListFromJson(QString::fromUtf8(references));
     } catch (const Error&) {
-      sqlite3_result_zeroblob(ctx, 0);
+      setUnreadable(ctx);
       return;
     }
     if (list.isEmpty()) {
@@ -158,9 +171,44 @@
   }
 }
 
-void registerFunction(SqlConnection& connection, const char* name,
+// fido_thread_hash(identity): the number of an identity given as its text, equal to what the hash
+// forms give for a row with that identity (a message's own or its parent's). What the text forms
+// give for a row without a readable identity comes back as it is: NULL, or the mark of unreadable
+// references. Any other value is no identity (a number is probably a hash already) and fails the
+// statement, where its digest would silently match no row.
+void givenIdentityHash(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+  try {
+    sqlite3_value* identity = argv[0];
+    const int type = sqlite3_value_type(identity);
+    if (type == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    if (isUnreadable(identity)) {
+      setUnreadable(ctx);
+      return;
+    }
+    if (type != SQLITE_TEXT) {
+      sqlite3_result_error(ctx, "fido_thread_hash: an identity must be TEXT", -1);
+      return;
+    }
+    const QByteArrayView text = textOf(identity);
+    if (text.isNull()) {  // a TEXT value reads as null only when SQLite cannot allocate
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    QByteArray encoded;
+    setIdentity(ctx, Form::hash, wellFormed(text, encoded));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// Registers one form of a function: SQLite tells forms of the same name apart by their number of
+// arguments.
+void registerFunction(SqlConnection& connection, const char* name, int argumentCount,
                       void (*function)(sqlite3_context*, int, sqlite3_value**)) {
-  const int rc = sqlite3_create_function_v2(connection.handle(), name, 3,
+  const int rc = sqlite3_create_function_v2(connection.handle(), name, argumentCount,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                             nullptr, function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK)
@@ -189,14 +237,17 @@
 
 void registerThreadIdFunctions(SqlConnection& connection) {
   using message_thread_ids_detail::Form;
-  message_thread_ids_detail::registerFunction(connection, "fido_thread_id",
+  message_thread_ids_detail::registerFunction(connection, "fido_thread_id", 3,
                                               &message_thread_ids_detail::threadId<Form::text>);
   message_thread_ids_detail::registerFunction(
-      connection, "fido_thread_parent_id", &message_thread_ids_detail::threadParentId<Form::text>);
-  message_thread_ids_detail::registerFunction(connection, "fido_thread_hash",
+      connection, "fido_thread_parent_id", 3,
+      &message_thread_ids_detail::threadParentId<Form::text>);
+  message_thread_ids_detail::registerFunction(connection, "fido_thread_hash", 3,
                                               &message_thread_ids_detail::threadId<Form::hash>);
+  message_thread_ids_detail::registerFunction(connection, "fido_thread_hash", 1,
+                                              &message_thread_ids_detail::givenIdentityHash);
   message_thread_ids_detail::registerFunction(
-      connection, "fido_thread_parent_hash",
+      connection, "fido_thread_parent_hash", 3,
       &message_thread_ids_detail::threadParentId<Form::hash>);
 }
 
